The file commands refuse a numeric field whenever its JSON value is written in floating-point form, even if it is a whole number. A listing sent with a limit of 50.0 or 5e1 gets the general invalid-payload error, although its meaning is plain. Some JSON writers print numbers only that way, so their users cannot set these fields. Please accept whole numbers in that form for limit, offset, maxBytes and timeoutSeconds. Fractions, negative values and floating-point values too large to be exact must still fail as an invalid payload. Integer input and missing keys must behave as they do now.

The fields in question are `limit` for a listing and a search, `offset` and `maxBytes` for a read, and `timeoutSeconds` for a watch. Today all five go through `defaulted`, which looks up the key and passes a present value to `take`. The members are `std::uint64_t`, so the value ends up in the integer decoder that the command table shares.

That decoder looks at how the JSON library stored the number, not at what the number is worth. It accepts a value stored as an unsigned or signed integer and treats everything else as an invalid type. The library stores 50 as an unsigned integer, but it stores 50.0 and 5e1 as doubles. The same quantity therefore passes or fails depending on how the sender spells it.

This matters because the sender often has no say in the spelling. JSON itself has one number type, and a writer that holds its numbers as doubles may print a trailing .0 or an exponent. Such a client gets the one fixed payload error, which by design does not say which key is at fault. The user would have little to go on, since the payload looks right.

A listing payload with path "/a" and limit 50.0 shows the difference. Under the present lines, `defaulted` finds the key, the decoder refuses the double, and the whole record is withheld. Under the new lines, `defaulted_count` sees a floating-point value, `count_from_float` returns 50, and `in.limit` becomes 50, exactly as if the payload had said 50.

With limit 1.5 the result stays a failure. At present the decoder refuses it because it is a double. Afterwards `count_from_float` converts it to 1, finds that 1 is smaller than 1.5, and returns nothing, so `ok_` becomes false. I do not want rounding here, because a fractional limit or timeout is more likely a mistake by the sender than a request for the nearest whole number.

The conversion needs care with its range. Converting a double that does not fit into `std::uint64_t` is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction, because a NaN makes both comparisons false and is then refused along with the rest. JSON text cannot express NaN, but a `Json` value built in code can hold one.

The upper bound is 2^53 - 1, not the maximum of the unsigned type. From 2^53 on, neighbouring integers share a double, so 9007199254740993.0 would arrive as 9007199254740992 and a read would start at an offset nobody asked for. There is a second reason: the JSON library falls back to a double for an integer literal that is too large for 64 bits. With this bound, 18446744073709551616 is still refused, as it is today.

The bound applies only to doubles. A number stored as an integer still goes through `take` and the shared decoder, so an integer offset above 2^53 keeps working as it does now. Text, booleans and null take that same path and fail as before. A missing key returns early and leaves the default that the record already holds.

Negative zero deserves a mention. The value -0.0 compares equal to 0.0, so it passes the lower bound and becomes a plain 0. That seems right to me, since some writers produce -0.0 from ordinary arithmetic. A real negative such as -1.0 fails the first comparison and is refused.

I considered changing the shared integer decoder instead. It states that integers decode exactly, and every command's arguments rely on it, so loosening it would reach well beyond the file commands. I also considered an overload of `take` for `std::uint64_t`, which would be shorter. However, it would silently apply to any unsigned field added later, including one that is an identifier or a version and not a quantity. A separate reader named `defaulted_count` makes the choice visible where each field is read.

Widening `defaulted` itself is no better. It is a template that also serves flags and text, such as `recursive` in the watch record, so the numeric case would need a type branch inside a reader whose rule is otherwise simple. Keeping that rule intact and putting the numeric case beside it leaves both easy to read. The arithmetic sits in a free function, because it needs neither the payload nor the sticky failure flag.

One consequence is visible to callers. A floating-point value that is whole but outside an operation's range now gets past the decoder. A listing with limit 500.0 is refused today as an invalid payload, while afterwards it reaches the range check in the listing code and gets the limit error, the same answer as 500. This fits the existing split, in which the decoder checks the type and the operation checks the range, and I spell it out in the comment above the listing's limit.

Since `count_from_float` can be `constexpr`, I put its boundary cases in static assertions right below it. They cover 50.0, negative zero, the largest accepted value, the first refused one, a fraction, a negative and infinity. If someone moves the bound or reorders the checks later, the build fails at once. The function avoids the standard rounding functions, because they are not usable in constant expressions with every standard library.

A runtime test should pin the parts that the assertions cannot reach. It should parse each of the five fields with a value such as 2.0 and expect 2, and parse one of them with 5e1 from JSON text and expect 50. It should also check that 1.5, -1.0 and null give `INVALID_PAYLOAD`, that a missing key keeps the default, and that an integer offset above 2^53 still decodes unchanged. If an existing test expects a whole double to be refused, it would contradict this request, so that still has to be checked.

@@ -4,15 +4,48 @@
  * failed and skips the remaining reads once it has. The closing finish call then hands back either
  * the record or one fixed error, so callers never see a half-filled record or learn which key was
  * at fault.
+ *
+ * The count fields (limit, offset, maxBytes and timeoutSeconds) also take a whole number written in
+ * floating-point form, such as 50.0 or 5e1, because some JSON writers have no other form for a
+ * number. Nothing is rounded here: a value with a fraction fails like any other wrong value.
  */
 #include "src/files/inputs.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "src/commands/decode.h"
 
 namespace qova_desktop_app_lib::files {
 namespace {
 
 using commands::Decode;
+
+// The largest count taken from a floating-point value. Up to here each whole number has a double of
+// its own; from 2^53 on, neighbouring integers share one, so the value read may not be the one that
+// was sent.
+constexpr std::uint64_t kMaxFloatCount = (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The count that a floating-point value stands for, or nothing when the value is negative, has a
+// fraction or is above kMaxFloatCount.
+constexpr std::optional<std::uint64_t> count_from_float(double value) {
+  // The range comes first because converting a double that the target type cannot hold is undefined.
+  // The check is a negation so that NaN, for which both comparisons are false, is refused as well.
+  if (!(value >= 0.0 && value <= static_cast<double>(kMaxFloatCount))) return std::nullopt;
+  // The conversion drops a fraction, so the count is smaller than a value that had one.
+  const auto count = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(count) < value) return std::nullopt;
+  return count;
+}
+
+static_assert(count_from_float(50.0) == std::uint64_t{50});
+static_assert(count_from_float(-0.0) == std::uint64_t{0});
+static_assert(count_from_float(9007199254740991.0) == kMaxFloatCount);
+static_assert(!count_from_float(9007199254740992.0));
+static_assert(!count_from_float(1.5));
+static_assert(!count_from_float(-1.0));
+static_assert(!count_from_float(std::numeric_limits<double>::infinity()));
 
 // Reads fields of one payload object; the first failure sticks.
 class Fields {
@@ -38,6 +71,24 @@
     auto it = obj_.find(key);
     if (it != obj_.end()) take(*it, out);
   }
+  // Like defaulted, but for a count: a floating-point value is taken too when it is a whole number,
+  // so 50.0 reads as 50. Any other value goes to the strict decoder, which keeps the full unsigned
+  // range for a number written as an integer and refuses text, booleans and null.
+  void defaulted_count(const char* key, std::uint64_t& out) {
+    if (!ok_) return;
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return;
+    if (!it->is_number_float()) {
+      take(*it, out);
+      return;
+    }
+    const auto count = count_from_float(it->get<double>());
+    if (!count) {
+      ok_ = false;
+      return;
+    }
+    out = *count;
+  }
   // Missing or null is absent.
   template <class T>
   void optional(const char* key, std::optional<T>& out) {
@@ -108,8 +159,9 @@
   f.required("path", in.path);
   f.optional("cursor", in.cursor);
   // Without the key, limit stays 100. The range is not checked here: list_with_cancel and
-  // list_canonical reject values outside 1 to 200.
-  f.defaulted("limit", in.limit);
+  // list_canonical reject values outside 1 to 200. A limit of 500.0 therefore gets their error
+  // about the limit, just as 500 does, and not the one for an invalid payload.
+  f.defaulted_count("limit", in.limit);
   return f.finish(std::move(in));
 }
 
@@ -121,7 +173,7 @@
   f.optional("path", in.path);
   f.optional("cursor", in.cursor);
   // A missing limit means 50 here, not the 100 of a listing.
-  f.defaulted("limit", in.limit);
+  f.defaulted_count("limit", in.limit);
   return f.finish(std::move(in));
 }
 
@@ -130,8 +182,10 @@
   ReadInput in;
   Fields f(p);
   f.required("path", in.path);
-  f.defaulted("offset", in.offset);
-  f.defaulted("maxBytes", in.max_bytes);
+  // An offset above kMaxFloatCount has to be written as an integer; in floating-point form it could
+  // point at a neighbouring byte, so it fails.
+  f.defaulted_count("offset", in.offset);
+  f.defaulted_count("maxBytes", in.max_bytes);
   return f.finish(std::move(in));
 }
 
@@ -202,7 +256,8 @@
   // A missing key means true here, whereas for mkdir and delete it means false.
   f.defaulted("recursive", in.recursive);
   f.optional("pattern", in.pattern);
-  f.defaulted("timeoutSeconds", in.timeout_seconds);
+  // Whole seconds only: 2.0 reads as 2, while 1.5 fails and is not rounded.
+  f.defaulted_count("timeoutSeconds", in.timeout_seconds);
   f.required("watchId", in.watch_id);
   f.required("threadId", in.thread_id);
   return f.finish(std::move(in));
